The lengths of the Indian civil months are stated several times over in the calendar: as month length tables, as separately typed running totals, and again as arithmetic in the month methods and in the conversion from a Julian day. These statements agree today, but nothing enforces it, so a slip in one would make the calendar contradict itself without any error. I want the month layout stated in one place, with the month queries and the conversion following it, and a wrong year total caught at build time. Every result must stay exactly as it is now.

The present code gives correct dates, so I am dealing with a latent fault and not a visible one. The header comment admits it: the month tables and the methods that compute month lengths without them "have to agree". That is a requirement on whoever touches the code next, and neither the compiler nor the program checks it. In a date conversion, a disagreement would show up as a day that is off by one in some months only, which is easy to miss.

The same layout is written in several forms. `kLengthsCommon` and `kLengthsLeap` hold the lengths, while `kCumulativeCommon` and `kCumulativeLeap` hold their running sums as hand-typed numbers. `getDaysInMonth` repeats the lengths as month ranges. `getDaysToEndOfMonth` repeats the sums as `31 * month` or `30 * month + 6`, less one in a common year. `fromJulianDay` has its own version, built on the constants 31, 186, 187 and 30.

The version in `fromJulianDay` is the hardest to check. It first moves day 31 and later of a common year up by one, so that `r` no longer means the day of the year but a position in the leap layout. Only then does it divide. It is right, but a reader has to hold that shift in mind to see that it matches the tables, and a change to the tables would not reach it at all.

The two kinds of year differ only in the length of the first month, which is 30 days in a common year and 31 in a leap year. I therefore write the twelve lengths once, in a `constexpr` function that takes the length of Chaitra, and let it sum the running totals in a loop. The results are two constant `MonthTable` objects, `kCommonYear` and `kLeapYear`. The totals cannot drift from the lengths any more, because nobody types them.

Two `static_assert` lines pin the totals to 365 and 366. They are worth having because the conversion to a Julian day counts 365 days per year plus leap days, independently of the months. A mistyped length that alters the total then stops the build. The asserts do not catch two errors that cancel each other, such as one month a day too long and another a day too short, so the lengths themselves still deserve a test.

I considered keeping the arithmetic and dropping the tables, since the formulas are short. That does not work, because `getMonthLengths` and `getCumulativeDays` return pointers to twelve entries in static storage that the caller must not free. The tables have to exist anyway, so they are the natural single source. I also considered leaving all the copies in place and only asserting that they agree, but that would preserve the duplication and add more code to maintain beside it.

A small helper, `monthTable`, picks the table through `isLeap`, so the choice between the two kinds of year is made in the same way for every month query. The two pointer getters return the `lengths` and `cumulative` arrays of the chosen object. Those objects are constants at namespace scope, so the pointers stay valid for the whole run, as they do now.

In `fromJulianDay` I keep `r` as the plain day of the year and search the running totals with `std::lower_bound`. The month is the first one whose total is not smaller than `r`. The day follows by subtracting the days before that month, which are its total less its own length. The search covers only the first eleven totals: if none of them reaches `r`, the result points to the twelfth entry, so the month can never come out as 13. `std::lower_bound` comes from `<algorithm>`, which is already included.

Take day 31 of Indian year 1, a common year because it begins in Gregorian year 79. The present code raises `r` from 31 to 32, computes month 31 / 31 + 1 = 2, and gets day 32 - 31 = 1. With the table, the total 30 is too small and the next one, 61, is the first that reaches 31, so the month is 2 and the day is 31 - (61 - 31) = 1. In year 2, which is leap, both ways give month 1, day 31, since the first total is then 31.

The other places to watch are the change from long to short months and the end of the year. Day 186 of a common year becomes 187 today and gives month 7, day 1; the table finds 215 and gives 186 - (215 - 30) = 1 in month 7. Day 365 of a common year becomes 366 today and gives month 12, day 30; the table gives 365 - (365 - 30) = 30 in month 12.

The month methods also have to keep their answers for bad input. `getDaysInMonth` falls through to 0 today for a month outside 1 to 12, and `getDaysToEndOfMonth` tests the same range explicitly. With an array behind them, the range test must come before the index in both, so `getDaysInMonth` takes over the same guard. For month 7 the second method still gives 216 in a leap year and 215 in a common one.

A test should walk through every day of one common and one leap year, convert each Julian day, and compare month and day with a count made from the expected lengths written out in the test. It should also check that both pointer getters match the two single-month methods for months 1 to 12, and that months 0 and 13 give 0 from those two methods. Years on both sides of the missing year 0 belong in it too, because the table is chosen from the year after that adjustment. All of these checks should pass before and after the change, since no result is meant to differ.

@@ -2,8 +2,8 @@
  * Converts between Julian day numbers and dates of the Indian civil calendar, whose leap years
  * follow from the Gregorian year in which each one begins. toJulianDay and fromJulianDay undo each
  * other for whole days from 22 March of Gregorian year 1 on; fromJulianDay gives an undefined time
- * for earlier ones. The month tables and the methods that compute month lengths without them both
- * depend on isLeap and have to agree.
+ * for earlier ones. The month lengths are written down once, in makeMonthTable; the month methods
+ * and fromJulianDay take them from the table that isLeap selects.
  */
 #include "kel/time/kindian.h"
 
@@ -16,10 +16,30 @@
 
 KelIndianCalendar* theIndian = nullptr;
 
-const int kLengthsCommon[12] = {30, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30};
-const int kLengthsLeap[12] = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30};
-const int kCumulativeCommon[12] = {30, 61, 92, 123, 154, 185, 215, 245, 275, 305, 335, 365};
-const int kCumulativeLeap[12] = {31, 62, 93, 124, 155, 186, 216, 246, 276, 306, 336, 366};
+// The months of one kind of year, index 0 for month 1: the days of each month, and the days from
+// the start of the year through the end of that month.
+struct MonthTable {
+    int lengths[12];
+    int cumulative[12];
+};
+
+// Common and leap years differ only in the length of the first month, Chaitra.
+constexpr MonthTable makeMonthTable(int chaitraDays) {
+    MonthTable table = {{chaitraDays, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30}, {}};
+    int days = 0;
+    for (int i = 0; i < 12; ++i) {
+        days += table.lengths[i];
+        table.cumulative[i] = days;
+    }
+    return table;
+}
+
+constexpr MonthTable kCommonYear = makeMonthTable(30);
+constexpr MonthTable kLeapYear = makeMonthTable(31);
+
+// toJulianDay counts whole years without the months, so the totals have to be these.
+static_assert(kCommonYear.cumulative[11] == 365, "a common year has 365 days");
+static_assert(kLeapYear.cumulative[11] == 366, "a leap year has 366 days");
 
 const char* const kMonthNames[13] = {"Chaitra", "Vaisakha", "Jyaistha", "Asadha",     "Sravana",
                                      "Bhadra",  "Asvina",   "Kartika",  "Agrahayana", "Pausa",
@@ -50,6 +70,11 @@
     if (a % 400 == 0) return true;
     if (a % 100 == 0) return false;
     return a % 4 == 0;
+}
+
+// The tables are constants, so pointers into them stay valid.
+const MonthTable& monthTable(long long year) {
+    return isLeap(year) ? kLeapYear : kCommonYear;
 }
 
 // Type and modifier are both NONE, which makes isDefined false. The const_cast only fits the
@@ -142,18 +167,14 @@
     // Day 1749995 has q = 0, c = 0, f = 19 and g = 2, so the year is 76 + 2 - 77 = 1 with r = 1.
     long long year = 400 * q + 100 * c + 4 * f + g - 77;
     if (year <= 0) --year;
-    // A common year has no 31 Chaitra.
-    if (!isLeap(year) && r >= 31 && r <= 365) ++r;
-    int month, day;
-    // From here r counts in the leap layout, six months of 31 days and six of 30. Day 31 of a
-    // common year has become 32, which gives month 2, day 1.
-    if (r <= 186) {
-        month = int((r - 1) / 31 + 1);
-        day = int(r - 31 * (month - 1));
-    } else {
-        month = int((r - 187) / 30 + 7);
-        day = int(r - 186 - 30 * (month - 7));
-    }
+    // r is now the day of the year. Its month is the first one that ends on day r or later; a day
+    // past the first eleven months is in the twelfth. Day 31 of a common year is past the 30 days
+    // of Chaitra, which gives month 2, day 1.
+    const MonthTable& table = monthTable(year);
+    const int* end = std::lower_bound(table.cumulative, table.cumulative + 11, r);
+    const int month = int(end - table.cumulative) + 1;
+    // The bracket holds the days before the month.
+    const int day = int(r) - (*end - table.lengths[month - 1]);
     int y = int(year);
     return KelTime(y, std::uint32_t(getDayStartSeconds(y, month, day)), KelDateType::DATE,
                    KelTimeModifier::NONE, const_cast<KelIndianCalendar*>(this));
@@ -178,26 +199,22 @@
 }
 
 const int* KelIndianCalendar::getMonthLengths(int year) const {
-    return isLeap(year) ? kLengthsLeap : kLengthsCommon;
+    return monthTable(year).lengths;
 }
 
 const int* KelIndianCalendar::getCumulativeDays(int year) const {
-    return isLeap(year) ? kCumulativeLeap : kCumulativeCommon;
+    return monthTable(year).cumulative;
 }
 
 int KelIndianCalendar::getDaysInMonth(int year, int month) const {
-    if (month == 1) return isLeap(year) ? 31 : 30;
-    if (month >= 2 && month <= 6) return 31;
-    if (month >= 7 && month <= 12) return 30;
-    return 0;
+    if (month < 1 || month > 12) return 0;
+    return monthTable(year).lengths[month - 1];
 }
 
 int KelIndianCalendar::getDaysToEndOfMonth(int year, int month) const {
     if (month < 1 || month > 12) return 0;
-    // The 6 is the extra day of each of the first six months: month 7 gives 216, or 215 in a
-    // common year.
-    int days = month <= 6 ? 31 * month : 30 * month + 6;
-    return isLeap(year) ? days : days - 1;
+    // Month 7 gives 216, or 215 in a common year.
+    return monthTable(year).cumulative[month - 1];
 }
 
 int KelIndianCalendar::getMonthStartSeconds(int year, int month) const {
